The benchmark's main function measures the script engine and the playerctl runs with two hand-written loops that do the same thing: read the CPU clocks, run the query many times, stop on a failure, subtract and divide. It also spells out the program's error prefix and exit code at each of its four failures. Because the two figures are compared with each other, they should be taken by one and the same procedure, and failures should be reported in one way. The report layout, the error messages, the exit codes and the meaning of the printed figures must stay as they are.

The benchmark exists to print a ratio, and a ratio is only fair if both of its sides are measured the same way. At present main does the measuring twice. For the engine it reads `cpu_seconds(RUSAGE_SELF)`, loops `engine_queries` times over `query()`, reads the clock again, subtracts and divides. For playerctl it does the same around `run_playerctl()`, with a second pair of readings for `RUSAGE_CHILDREN`.

Nothing is wrong with the arithmetic today. The weakness is that each loop carries its own count, start values and divisor, so the count in the loop header and the count in the division have to agree by hand. If someone changes one loop to use another constant and forgets the divisor, the program still compiles and prints a plausible but wrong number.

The failure paths have the same kind of repetition. The missing-tools check, the wait for mpv, the engine loop and the playerctl loop each write a line to stderr that starts with `osascript_bench: `, and each then returns 1. In the two loops this puts a braced block inside an unbraced `for`, which hides the one line that matters, namely the call being measured.

I want one function that takes a count and something callable, and gives back the mean cost of one call. The result needs two numbers, because a spawned query is paid for partly by the child and partly by this process. A small struct `CpuCost` with `self` and `children` expresses that split, and its `total()` replaces the sum `children + spawning`, which the report currently writes out twice.

The function, `cost_per_query`, returns a `std::optional<CpuCost>`. A failed query makes it return `std::nullopt` at once, just as the present loops leave main at the first failure. It does not print anything, because the two callers have different messages: "a query printed nothing" for the engine and "playerctl failed" for the other. Each caller therefore checks the optional and names its own reason.

I considered passing the `who` argument into the helper and calling it once per clock. That does not work for playerctl, since the child's time and the spawning time have to come from the same runs; two calls would launch twice as many processes and mix figures from different runs. Reading both clocks around every loop is simpler, and the engine's caller just uses `self`.

Reading both clocks raises one small question, which is whether the extra reading gets charged to the engine. A `getrusage` call is itself work done by this process, so a children reading placed between the two self readings would count as engine time. I take the children readings on the outside: first at the start and last at the end. The engine's interval then runs from one self reading to the other with only the loop between them, as it does now.

For playerctl this order is the reverse of the present one, where the self readings enclose the children readings. The spawning figure therefore no longer includes those two calls. Spread over all the runs that is far below the one decimal place the report prints, and what the figure means stays the same. The children clock only advances when an ended child has been waited for, and `run_playerctl` probably does not return successfully before that has happened, so moving its readings outward should not lose or gain any child time.

The callable is a template parameter and not a `std::function`. The engine loop is the cheap side of the comparison, and I do not want to add an indirect call to exactly the code whose cost is being measured, however small that call is. Taking it by const reference suits both callers, because `query` is a const lambda and `run_playerctl` is a plain function passed by name.

For the failures, `give_up` takes the reason, prints it after the shared prefix and returns 1, so main can write `return give_up(...)`. I avoid the name `fail`, since `lumabar` already has a function of that name that builds an error value, and the benchmark works with that namespace opened. The bytes on stderr are the same: the wait for mpv still gives "osascript_bench: mpv did not come up on the bus" followed by a newline.

Taking the figures from the existing comments as an example, suppose 2000 engine queries use 0.4 s of this process's time. Today `engine` becomes 0.4 / 2000, which is 0.0002, and the report prints 200.0 us. Under the new code `engine->self` is the same 0.0002 and prints the same 200.0 us, while `engine->children` is 0 when no child has been waited for during the loop, and nobody reads it.

Now suppose 100 playerctl runs use 0.3 s in the children and 0.1 s in this process. Today `children` is 0.003 and `spawning` is 0.001, so the report shows 3000.0 us and 4000.0 us, and the last line gives 20.0x and 15.0x. With the new code `spawned->children` is 0.003 and `spawned->total()` is 0.004, which leads to the same two rows and the same two ratios.

I leave the format strings of the report alone. They look like candidates for a shared row helper, but their labels are padded by hand and one of them contains a number, so a common layout could easily shift the columns. Only the arguments change. The warm-up loop also stays as it is, because it deliberately ignores the result of each query and would not fit a helper that stops at a failure. The only new include is `<optional>`, since the file now names `std::optional` itself.

There is no sensible unit test for CPU time, as the numbers vary between runs and machines. What is worth checking is behaviour around the measurement: without a session bus the program should print the "needs mpv, mpv-mpris, playerctl and a session bus" line and exit with 1, and a full run should print the same five report lines and exit with 0. A callable that fails on its third call should also be called exactly three times before `cost_per_query` returns nothing.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace lumabar;
 using runners::OsascriptRunner;
@@ -35,6 +36,28 @@
     getrusage(who, &usage);
     const auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// CPU seconds of one query, split by who spent them.
+struct CpuCost {
+    double self;     // this process, all of its threads
+    double children; // the processes it started and waited for
+
+    double total() const { return self + children; }
+};
+
+// Runs the query `count` times and gives the mean cost of one, or nothing as soon as one fails.
+// A template, so that the measured loop calls the query directly.
+template <typename Query> std::optional<CpuCost> cost_per_query(int count, const Query& query) {
+    // The readings for the children stand outside those for this process, which would otherwise
+    // count them as work of the query.
+    const double children_start = cpu_seconds(RUSAGE_CHILDREN);
+    const double self_start = cpu_seconds(RUSAGE_SELF);
+    for (int i = 0; i < count; ++i)
+        if (!query()) return std::nullopt;
+    const double self = cpu_seconds(RUSAGE_SELF) - self_start;
+    const double children = cpu_seconds(RUSAGE_CHILDREN) - children_start;
+    return CpuCost{self / count, children / count};
 }
 
 // One query as the host runs it: started, then the main loop sleeps until the command ends.
@@ -76,6 +99,12 @@
     return ok;
 }
 
+// Says why the benchmark cannot go on; gives the exit code for main to return.
+int give_up(const char* reason) {
+    std::fprintf(stderr, "osascript_bench: %s\n", reason);
+    return 1;
+}
+
 } // namespace
 
 int main() {
@@ -83,11 +112,8 @@
     gchar* playerctl = g_find_program_in_path("playerctl");
     // The playerctl path serves only as proof that the program exists; run_playerctl starts it by
     // name.
-    if (!plugin || !playerctl || !g_getenv("DBUS_SESSION_BUS_ADDRESS")) {
-        std::fprintf(stderr,
-                     "osascript_bench: needs mpv, mpv-mpris, playerctl and a session bus\n");
-        return 1;
-    }
+    if (!plugin || !playerctl || !g_getenv("DBUS_SESSION_BUS_ADDRESS"))
+        return give_up("needs mpv, mpv-mpris, playerctl and a session bus");
     g_free(playerctl);
 
     lumabar::test::TempDir folder;
@@ -101,49 +127,34 @@
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     const auto query = [&] { return query_once(runner, loop); };
     // The player needs time to appear on the bus, so whole queries are retried until one succeeds.
-    if (!lumabar::testing::poll_until(query)) {
-        std::fprintf(stderr, "osascript_bench: mpv did not come up on the bus\n");
-        return 1;
-    }
+    if (!lumabar::testing::poll_until(query)) return give_up("mpv did not come up on the bus");
     for (int i = 0; i < 50; ++i)
         query(); // warm up the connection and caches
 
-    // RUSAGE_SELF counts every thread of this process, main loop included, but none of mpv's own
-    // work in answering.
-    const double engine_start = cpu_seconds(RUSAGE_SELF);
-    for (int i = 0; i < engine_queries; ++i)
-        if (!query()) {
-            std::fprintf(stderr, "osascript_bench: a query printed nothing\n");
-            return 1;
-        }
-    // For instance, 0.4 s over 2000 queries is 0.0002 s each, printed as 200.0 us.
-    const double engine = (cpu_seconds(RUSAGE_SELF) - engine_start) / engine_queries;
+    // The engine starts no process, so its cost is the `self` part alone: main loop included, but
+    // none of mpv's own work in answering. For instance, 0.4 s over 2000 queries is 0.0002 s each,
+    // printed as 200.0 us.
+    const auto engine = cost_per_query(engine_queries, query);
+    if (!engine) return give_up("a query printed nothing");
 
     // A spawned query is paid for in two places: the child's own time, and this process's work to
-    // launch it and read its pipe. Both are read around the same loop.
-    const double self_start = cpu_seconds(RUSAGE_SELF);
-    const double children_start = cpu_seconds(RUSAGE_CHILDREN);
-    for (int i = 0; i < playerctl_runs; ++i)
-        if (!run_playerctl()) {
-            std::fprintf(stderr, "osascript_bench: playerctl failed\n");
-            return 1;
-        }
-    const double children = (cpu_seconds(RUSAGE_CHILDREN) - children_start) / playerctl_runs;
-    const double spawning = (cpu_seconds(RUSAGE_SELF) - self_start) / playerctl_runs;
+    // launch it and read its pipe.
+    const auto spawned = cost_per_query(playerctl_runs, run_playerctl);
+    if (!spawned) return give_up("playerctl failed");
     // The player has to outlive both loops, as every query in them needs it.
     mpv.stop();
     g_main_loop_unref(loop);
 
     std::printf("now-playing query, CPU time (user+sys) per query:\n");
     std::printf("  script engine, in process, %d queries on one connection: %8.1f us\n",
-                engine_queries, engine * 1e6);
+                engine_queries, engine->self * 1e6);
     std::printf("  playerctl metadata, its process:                         %8.1f us\n",
-                children * 1e6);
+                spawned->children * 1e6);
     std::printf("  playerctl metadata, its process and our spawning of it:  %8.1f us\n",
-                (children + spawning) * 1e6);
+                spawned->total() * 1e6);
     // With 200 us for the engine, 3000 for the child and 1000 for spawning, this prints 20.0x and
     // 15.0x.
     std::printf("  the engine is %.1fx cheaper (%.1fx counting the process alone)\n",
-                (children + spawning) / engine, children / engine);
+                spawned->total() / engine->self, spawned->children / engine->self);
     return 0;
 }
